When a run of thornbrake-asi-runner fails part-way, for example because the plugin breaks one of the simulated host's rules, the trace file lacks the calls recorded last before the failure. If the run is short, the file is empty. Those calls are the ones needed to find out what went wrong.

After a failed run, the trace should hold the host calls recorded up to the failure, including any made while the plugin is being unloaded because of it. The original error must still be the one reported. If the rest of the trace cannot be saved, stderr should say so. Successful runs stay as they are.

The trace goes through two buffers before it reaches the disk. `sim::JsonLinesWriter` collects text and hands it on in chunks of about 64 KiB, and the `std::FILE` behind it has its own buffer. The present code calls `trace.Flush()` and `std::fflush` once, after the loop over `args.cycles`. An exception from `runner.Load`, `runner.Run` or `runner.Unload` jumps over both calls. Closing the file on the way out saves what stdio holds, but the writer declares no destructor that would flush its own text, so that text is lost.

Suppose the plugin registers, makes a few calls that come to 5 KiB of JSON, and then breaks a rule, so that `Run` throws `sim::HostError`. Under the present lines the 5 KiB never leave the writer, and the trace is a file of zero bytes. Under the new lines the same run leaves all 5 KiB in the file. With `--cycles 3` and a failure in the second cycle after about 100 KiB of text, the file today ends after roughly the first 64 KiB. The missing part can even include the end of the first cycle, which succeeded. With the change, the whole 100 KiB or so arrive.

The flush has to happen at the right moment. `plugin` is declared after `runner` so that an error can still unload the DLL while the host exists, and that unload happens during stack unwinding. The unregistration it causes is probably recorded like any other host call. A flush inside the loop body would run before those destructors and miss these calls. I therefore move the loop into `RunCycles` and catch around the call to it. By the time the handler runs, both objects are gone and the writer has received everything it is going to get.

I considered a small guard object that flushes in its destructor, but a failed write throws, and throwing from a destructor during unwinding would end the program. Flushing after every call would also keep the text, but it would defeat the chunking on successful runs, and flushing after every pass would still miss the unload. A handler with a plain `throw;` at its end is simpler and costs nothing when the run succeeds.

The original error must survive the attempt to save the trace. `FinishTrace` can throw, either from the writer or from its own check of `std::fflush`, and an exception that left the handler would replace the one that matters. `SaveTraceAfterError` therefore catches a `std::exception` from it and prints one line to stderr saying that the trace is incomplete and why. Then `throw;` passes the original exception on with its type intact, so a `scenario::ScenarioError` would still reach its own handler and return 2, and other exceptions go on to the handler they reach today.

One case needs separate treatment: the failure may be the trace output itself, for instance on a full disk. The writer may then still hold the chunk that was only partly written, and a second flush could write its beginning twice. It would also print a second message about the same problem. A short write or a failed flush leaves the error indicator set on the stream, so `SaveTraceAfterError` checks `std::ferror` first and returns at once if it is set. The exception already on its way then reports the cause.

On a successful run the behaviour stays the same. `FinishTrace` performs the same two steps in the same order as before, with the same "writing failed" text, and it is called at the same point after the last cycle. `RunCycles` builds the runner and the plugin in the same order with the same seed, passes and settings file. It takes the sink as `sim::TraceSink&`, because that is all `SetTrace` needs, so I include that header directly, along with `<string>` for the name parameter. The comment at the top of the file also has to say what the trace contains after a failure.

A test should use a plugin that registers, makes a few calls and then breaks a host rule, with far less than 64 KiB of trace. It should check that the run fails with the host's message and that the file is not empty and consists of complete JSON lines, with the last calls before the failure among them. It should also look for the unregistration at the end, since that pins down that the flush comes after the unload.

A second test with several cycles should fail in a later one and find the earlier cycles complete in the trace. A successful run should produce the same bytes as it does today. The failing output stream is harder to provoke under Wine; where a full device is available, the check is that a single error message appears.

@@ -2,7 +2,8 @@
 // Wine tests. It loads the real Thornbrake.asi with LoadLibrary, next to the
 // stand-in ScriptHookRDR2.dll, runs its script through a scenario with the
 // Linux simulator's scenario runner, unloads it, and writes every host call
-// as JSON Lines. The plugin reads .\Thornbrake.ini from the working folder, as in
+// as JSON Lines; after a failed run the trace holds the calls up to the
+// failure. The plugin reads .\Thornbrake.ini from the working folder, as in
 // the game.
 #include <CLI/CLI.hpp>
 
@@ -10,11 +11,13 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "dll_plugin.h"
 #include "sim/json_lines_writer.h"
 #include "sim/scenario/scenario_parser.h"
 #include "sim/scenario_runner.h"
+#include "sim/trace_sink.h"
 
 namespace {
 
@@ -27,6 +30,39 @@
     int cycles = 1;
     std::optional<std::filesystem::path> settingsOnRegister;
 };
+
+void RunCycles(const Arguments& args, const thornbrake::scenario::Scenario& scenario,
+               thornbrake::sim::TraceSink& trace) {
+    using namespace thornbrake;
+    for (int cycle = 0; cycle < args.cycles; ++cycle) {
+        // Declared after the runner: an unload on the way out of an error
+        // still finds the host.
+        scenario::ScenarioRunner runner(scenario, {.seed = args.seed.value_or(scenario.seed)});
+        runner.SetTrace(&trace);
+        winhost::DllPlugin plugin(args.plugin, args.settingsOnRegister);
+        runner.Load(plugin);
+        runner.Run(args.passes);
+        runner.Unload();
+    }
+}
+
+// Writes out what is still buffered; throws if that fails.
+void FinishTrace(thornbrake::sim::JsonLinesWriter& trace, std::FILE* file, const std::string& name) {
+    trace.Flush();
+    if (std::fflush(file) != 0) throw std::runtime_error(name + ": writing failed");
+}
+
+// The same while another error is on its way out: that one stays the error
+// reported, a failure here only adds a line.
+void SaveTraceAfterError(thornbrake::sim::JsonLinesWriter& trace, std::FILE* file, const std::string& name) {
+    // Writing again to a stream that has failed could repeat part of a chunk.
+    if (std::ferror(file) != 0) return;
+    try {
+        FinishTrace(trace, file, name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "thornbrake-asi-runner: the trace is incomplete: %s\n", error.what());
+    }
+}
 
 }  // namespace
 
@@ -54,18 +90,14 @@
                                                                    &std::fclose);
         if (!file) throw std::runtime_error(args.trace.string() + ": cannot write");
         sim::JsonLinesWriter trace(sim::WriteTo(file.get(), args.trace.string()));
-        for (int cycle = 0; cycle < args.cycles; ++cycle) {
-            // Declared after the runner: an unload on the way out of an error
-            // still finds the host.
-            scenario::ScenarioRunner runner(scenario, {.seed = args.seed.value_or(scenario.seed)});
-            runner.SetTrace(&trace);
-            winhost::DllPlugin plugin(args.plugin, args.settingsOnRegister);
-            runner.Load(plugin);
-            runner.Run(args.passes);
-            runner.Unload();
+        try {
+            RunCycles(args, scenario, trace);
+        } catch (...) {
+            // The plugin is unloaded by now, so its last calls are saved too.
+            SaveTraceAfterError(trace, file.get(), args.trace.string());
+            throw;
         }
-        trace.Flush();
-        if (std::fflush(file.get()) != 0) throw std::runtime_error(args.trace.string() + ": writing failed");
+        FinishTrace(trace, file.get(), args.trace.string());
     } catch (const scenario::ScenarioError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
